The palette suite takes too much on trust. The contrast ratio behind the 4.5:1 readability limit is never compared with known values, and neither is the push that lifts a faint colour to a ratio. Two of the no-theme choice cases carry identical data, so a light answer from the portal alone goes untested. Also missing are readable text for the inactive group, a kdeglobals that exists at start, an application palette set earlier, the change notification, and views given a new colour role later. Please cover these without weakening any existing check.

The suite's central claim is that text reads at 4.5:1 or more, and that claim is only as good as the function measuring it. `contrast` is declared as the WCAG ratio of two opaque colours, from 1 to 21, yet no slot in the present list is devoted to it. If the measure were too generous, the readability checks would probably pass along with it, because they judge colours by the same function. So I start by pinning the measure itself.

For that I use reference values worked out from the WCAG formula, not from the code under test. Black and white give 21, and white with itself gives 1. Pure red, green and blue on white give 3.998, 1.372 and 8.592, which exposes each channel's luminance weight separately. If two weights were swapped, the black and white rows would still be right, but the primaries would not.

The two greys next to the limit matter most. `0x767676` on white comes to 4.542 and `0x777777` to 4.478, so one passes 4.5 and the other does not. I allow a tolerance of 0.01, which is wide enough for rounding in `QColor` and in my three-decimal figures, but much narrower than the gap between those two greys. Each row also calls `contrast` with its arguments swapped, because the ratio must not depend on which colour is the text.

The second thing taken on trust is `withContrast`. Its declared job is to darken or lighten a colour away from another just enough to reach a ratio. The last check before my new per-group case covers a colour that `readableText` leaves alone, and that says nothing about the push itself. I want rows on a light and on a dark background, with two different ratios for the same grey.

Take `0xa0a0a0` on white. Its contrast is about 2.6, so it misses both 3 and 4.5. The pushed colour must reach the requested ratio, must be darker than the grey, and must stay short of the 21 that black would give. On the dark field `0x1b1e20` the direction reverses: `0x55585c` starts at about 2.3 and must become lighter without ending up as contrasting as white. Each row first checks that its starting colour misses the ratio, because a row that already passed would prove nothing.

"Just enough" invites a tight upper bound, but I do not want one. The header promises no step size, so a limit such as half a point above the ratio would test a guess about the implementation. Staying short of black or white is the bound that surely follows. Pushing the result a second time must also leave its RGB value alone, since a colour that already reaches the ratio needs no further push.

The choice table has a plain slip. The row "none, portal light" passes `light` and `dark` with `platformDark` false, and "none, portal wins over kde" passes exactly the same values. Under the present lines both evaluate `choosePalette(none, light, dark, false)`, so the portal saying light while kdeglobals is silent is never tried. I change the first row to `light` and `unset`, still expecting the light palette. The original combination survives in the second row, so no check is lost.

The no-theme rows also test the portal's precedence in one direction only. A rule that picked light whenever either source said light would satisfy all of them. With `dark` from the portal and `light` from kdeglobals, that rule would answer light, whereas the declared rule answers dark, so I add that row, along with kdeglobals saying light on its own.

For a theme that read its colours at start, the rule is that its palette stays where it agrees with the winning answer. A dark theme facing a portal `light` and a kde `dark` must therefore give way to our light palette, although it agrees with kdeglobals, and with the answers reversed it must be kept. A light theme is also kept when kdeglobals says light or when nobody says anything. For a live theme I add rows where both sources agree against it, which is the strongest case for overriding it. I leave out a dark platform palette with `none`, because that combination has no clear meaning in the header.

The platform table gets three related rows. Only gtk3 shows the effect of missing colours for an explicitly requested theme there, so I add kde and qt6ct without colours, both expecting `none`. A desktop list containing GNOME completes the pair with the list containing KDE, and with its own colours it must come out `live`.

`readableText` takes a colour group, with Active as the default. I need a palette whose groups differ, or an implementation that ignored the argument could pass. Quarter-opacity black in the Inactive group must become readable when Inactive is requested, while the Active placeholder comes back as it is. In a second palette only the Inactive field is dark, so the faint grey there has to become lighter. Reading the Active background by mistake would give no reason to lighten it.

`DesktopPalette` declares a `changed` signal, and the kdeglobals test looks only at the platform kind, the choice and the palette. Listeners depend on the signal, so I attach a `QSignalSpy` before the dark file is written and clear it before the switch back to light. I require at least one emission in each direction rather than exactly one, because the header does not promise a count. I also compare the applied dark window colour with that of `darkPalette`, since being dark is a weaker statement than being our palette.

That test starts before the file exists, which leaves the ordinary start uncovered: a user whose scheme is already dark. The new case writes the file first and waits for the dark choice with `QTRY_COMPARE`, so it does not assume whether the first read is synchronous, and then checks that a file found at start is still followed. A separate case sets `darkPalette` on the application beforehand and gives the watcher no path. The constructor documents that an earlier palette is dropped, so the platform must count as `none` and our light palette must appear. Both cases skip under a platform theme, because there the expected kind would be different.

Finally, the view test gives its labels their roles when it creates them, but views also change a status after the label exists. I therefore give an uncoloured label a role through `setTextColor`, replace red with green on another, and swap an icon with `setSymbol`. After the palette turns dark, the labels must carry the dark shades of orange and green, and the icon must be redrawn and still name green as its role. A label that remembered only its first role would return to red at that point. For the second icon I use `corvane::symbol(HealthStatus::ok)`, so the test depends on the program's own symbol name rather than one I make up.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QLabel>
 #include <QSaveFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -112,11 +113,19 @@
     void platformKind();
     void choice_data();
     void choice();
+    void contrastRatio_data();
+    void contrastRatio();
+    void pushedToContrast_data();
+    void pushedToContrast();
     void textReads_data();
     void textReads();
     void placeholderMadeReadable();
+    void readableTextPerGroup();
     void followsKdeglobalsWithoutTheme();
+    void startsFromKdeglobalsWithoutTheme();
+    void dropsPaletteSetBefore();
     void viewColoursFollow();
+    void laterRolesFollow();
 };
 
 // Every watcher below connects to the session bus, so without one the suite fails here once rather
@@ -152,6 +161,13 @@
                                            << "KDE" << true << live;
     QTest::newRow("qt6ct") << "qt6ct"
                            << "XFCE" << true << live;
+    QTest::newRow("GNOME in a list") << ""
+                                     << "ubuntu:GNOME" << true << live;
+    // Asking for a theme by name does not help when it brings no colours.
+    QTest::newRow("asked for kde without colours") << "kde"
+                                                   << "KDE" << false << none;
+    QTest::newRow("qt6ct without colours") << "qt6ct"
+                                           << "XFCE" << false << none;
     QTest::newRow("gtk3 without colours") << "gtk3"
                                           << "GNOME" << false << none;
 }
@@ -180,9 +196,13 @@
     // No theme: ours, light unless someone says dark.
     QTest::newRow("none, no word") << none << unset << unset << false << ours;
     QTest::newRow("none, portal dark") << none << dark << unset << false << oursDark;
-    QTest::newRow("none, portal light") << none << light << dark << false << ours;
+    QTest::newRow("none, portal light") << none << light << unset << false << ours;
     QTest::newRow("none, kde dark") << none << unset << dark << false << oursDark;
+    QTest::newRow("none, kde light") << none << unset << light << false << ours;
+    // The portal wins whichever way the two differ, not only when it says light.
     QTest::newRow("none, portal wins over kde") << none << light << dark << false << ours;
+    QTest::newRow("none, portal dark over kde light")
+        << none << dark << light << false << oursDark;
     // A theme that read kdeglobals at start: kept while it agrees.
     QTest::newRow("kde theme dark, kde dark") << startOnly << unset << dark << true << theirs;
     // Example: the theme read a dark scheme at start (platformDark true), and kdeglobals now says
@@ -198,7 +218,17 @@
     // A portal light answer agrees with a light theme, so the theme's palette is kept.
     QTest::newRow("kde theme light, back to light")
         << startOnly << light << unset << false << theirs;
+    // So it is when kdeglobals says light, or when nobody says anything.
+    QTest::newRow("kde theme light, kde light") << startOnly << unset << light << false << theirs;
+    QTest::newRow("kde theme light, no word") << startOnly << unset << unset << false << theirs;
+    // Where the two sources differ, the theme is held against the portal's answer alone.
+    QTest::newRow("kde theme dark, portal light over kde dark")
+        << startOnly << light << dark << true << ours;
+    QTest::newRow("kde theme dark, portal dark over kde light")
+        << startOnly << dark << light << true << theirs;
     // A theme that follows the desktop itself is never overridden.
+    QTest::newRow("gtk light, both say dark") << live << dark << dark << false << theirs;
+    QTest::newRow("gtk dark, both say light") << live << light << light << true << theirs;
     QTest::newRow("gtk light, portal dark") << live << dark << unset << false << theirs;
     QTest::newRow("gtk dark, kde light") << live << unset << light << true << theirs;
 }
@@ -211,6 +241,77 @@
     QFETCH(bool, platformDark);
     QFETCH(PaletteChoice, expected);
     QCOMPARE(choosePalette(platform, portal, kde, platformDark), expected);
+}
+
+// The readability checks below judge colours with contrast(), so its own values are checked first,
+// against figures worked out from the WCAG formula: (lighter + 0.05) / (darker + 0.05), on the
+// relative luminances of the two colours.
+void PaletteTest::contrastRatio_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white on itself") << white << white << 1.0;
+    // A pure primary on white shows the weight of its channel: 1.05 / (weight + 0.05).
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 3.998;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.372;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.592;
+    // A grey shows the gamma curve. The last two are neighbours on either side of 4.5.
+    QTest::newRow("middle grey on white") << QColor(0x80, 0x80, 0x80) << white << 3.949;
+    QTest::newRow("grey that just reads") << QColor(0x76, 0x76, 0x76) << white << 4.542;
+    QTest::newRow("grey that just fails") << QColor(0x77, 0x77, 0x77) << white << 4.478;
+}
+
+void PaletteTest::contrastRatio()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+    const double ratio = contrast(first, second);
+    QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio, 'f', 3)));
+    // Which of the two is the text makes no difference.
+    QVERIFY(qFuzzyCompare(contrast(second, first), ratio));
+}
+
+// Colours too faint for the ratio asked for, on a light and on a dark background.
+void PaletteTest::pushedToContrast_data()
+{
+    QTest::addColumn<QColor>("faint");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white), darkField(0x1b, 0x1e, 0x20);
+    const QColor paleGrey(0xa0, 0xa0, 0xa0), dimGrey(0x55, 0x58, 0x5c);
+    QTest::newRow("grey on white, 3") << paleGrey << white << 3.0;
+    QTest::newRow("grey on white, 4.5") << paleGrey << white << 4.5;
+    QTest::newRow("orange on white, 4.5") << QColor(0xf0, 0x90, 0x20) << white << 4.5;
+    QTest::newRow("grey on dark, 3") << dimGrey << darkField << 3.0;
+    QTest::newRow("grey on dark, 4.5") << dimGrey << darkField << 4.5;
+    QTest::newRow("blue on dark, 4.5") << QColor(0x30, 0x5c, 0xc6) << darkField << 4.5;
+}
+
+void PaletteTest::pushedToContrast()
+{
+    QFETCH(QColor, faint);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    // A row whose colour reached the ratio from the start would prove nothing.
+    QVERIFY(contrast(faint, background) < ratio);
+    const QColor pushed = withContrast(faint, background, ratio);
+    const double reached = contrast(pushed, background);
+    QVERIFY2(reached >= ratio, qPrintable(QStringLiteral("%1: %2:1")
+                                              .arg(pushed.name())
+                                              .arg(reached, 0, 'f', 2)));
+    // Away from the background: darker on a light one, lighter on a dark one.
+    const bool onLight = background.lightness() > 127;
+    QVERIFY(onLight ? pushed.lightness() < faint.lightness()
+                    : pushed.lightness() > faint.lightness());
+    // Just enough, so never all the way to black or white.
+    const QColor extreme = onLight ? Qt::black : Qt::white;
+    QVERIFY(reached < contrast(extreme, background));
+    // A colour that reaches the ratio already needs no push.
+    QCOMPARE(withContrast(pushed, background, ratio).rgb(), pushed.rgb());
 }
 
 // One row for each palette and pair, named "palette: pair". Constructing DesktopPalette puts its
@@ -299,6 +400,33 @@
              lightPalette().color(QPalette::PlaceholderText));
 }
 
+// A palette can differ between its colour groups, so readableText must take both the text and the
+// background from the group it is asked about.
+void PaletteTest::readableTextPerGroup()
+{
+    // Only the Inactive placeholder is faint: black at a quarter of its opacity.
+    QPalette faint = lightPalette();
+    faint.setColor(QPalette::Inactive, QPalette::PlaceholderText, QColor(0, 0, 0, 64));
+    const QColor field = faint.color(QPalette::Inactive, QPalette::Base);
+    QVERIFY(contrast(drawn(faint.color(QPalette::Inactive, QPalette::PlaceholderText), field),
+                     field) < 4.5);
+    const QColor fixed = readableText(faint, QPalette::PlaceholderText, QPalette::Inactive);
+    QVERIFY(contrast(drawn(fixed, field), field) >= 4.5);
+    // The Active one reads, and stays as it is.
+    QCOMPARE(readableText(faint, QPalette::PlaceholderText, QPalette::Active),
+             faint.color(QPalette::Active, QPalette::PlaceholderText));
+
+    // Only the Inactive field is dark, so the text on it has to become lighter.
+    const QColor darkField(0x1b, 0x1e, 0x20);
+    const QColor dimGrey(0x55, 0x58, 0x5c);
+    QPalette split = lightPalette();
+    split.setColor(QPalette::Inactive, QPalette::Base, darkField);
+    split.setColor(QPalette::Inactive, QPalette::PlaceholderText, dimGrey);
+    const QColor lifted = readableText(split, QPalette::PlaceholderText, QPalette::Inactive);
+    QVERIFY2(contrast(lifted, darkField) >= 4.5, qPrintable(lifted.name()));
+    QVERIFY(lifted.lightness() > dimGrey.lightness());
+}
+
 // With no platform theme, the app's own palette must follow kdeglobals as it changes. The file
 // does not exist yet when the watcher starts on it.
 void PaletteTest::followsKdeglobalsWithoutTheme()
@@ -315,6 +443,7 @@
     QCOMPARE(desktop.choice(), PaletteChoice::light);
     QCOMPARE(QApplication::palette().color(QPalette::Window),
              lightPalette().color(QPalette::Window));
+    QSignalSpy changes(&desktop, &DesktopPalette::changed);
     writeKdeglobals(kdeglobals, true);
     // The file change reaches the watcher asynchronously, so QTRY_COMPARE spins the event loop
     // until the choice changes or it times out.
@@ -324,10 +453,51 @@
     // readableText leaves it as it is.
     QCOMPARE(QApplication::palette().color(QPalette::PlaceholderText),
              darkPalette().color(QPalette::PlaceholderText));
+    QCOMPARE(QApplication::palette().color(QPalette::Window),
+             darkPalette().color(QPalette::Window));
+    // Whoever listens is told about the new palette.
+    QTRY_VERIFY(!changes.isEmpty());
+    changes.clear();
     // Writing the light background switches the choice back, through the same watcher.
     writeKdeglobals(kdeglobals, false);
     QTRY_COMPARE(desktop.choice(), PaletteChoice::light);
     QVERIFY(!isDark(QApplication::palette()));
+    QTRY_VERIFY(!changes.isEmpty());
+}
+
+// The usual start on a dark desktop: kdeglobals is there before the app and says dark.
+void PaletteTest::startsFromKdeglobalsWithoutTheme()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME"))
+        QSKIP("the GTK runs check the theme's own palette");
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString kdeglobals = config.filePath("kdeglobals");
+    writeKdeglobals(kdeglobals, true);
+    ColorSchemeWatcher watcher(QDBusConnection::sessionBus(), kdeglobals);
+    DesktopPalette desktop(watcher);
+    QCOMPARE(desktop.platform(), PlatformPalette::none);
+    QTRY_COMPARE(desktop.choice(), PaletteChoice::dark);
+    QCOMPARE(QApplication::palette().color(QPalette::Window),
+             darkPalette().color(QPalette::Window));
+    // A file found at start is followed like one that appears later.
+    writeKdeglobals(kdeglobals, false);
+    QTRY_COMPARE(desktop.choice(), PaletteChoice::light);
+    QVERIFY(!isDark(QApplication::palette()));
+}
+
+// A palette set on the application before must not pass for one the platform gave.
+void PaletteTest::dropsPaletteSetBefore()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME"))
+        QSKIP("the GTK runs check the theme's own palette");
+    QApplication::setPalette(darkPalette());
+    ColorSchemeWatcher watcher(QDBusConnection::sessionBus(), QString());
+    DesktopPalette desktop(watcher);
+    QCOMPARE(desktop.platform(), PlatformPalette::none);
+    QCOMPARE(desktop.choice(), PaletteChoice::light);
+    QCOMPARE(QApplication::palette().color(QPalette::Window),
+             lightPalette().color(QPalette::Window));
 }
 
 // Labels and symbols made by viewkit carry a colour role, and must recolour when the application
@@ -373,6 +543,42 @@
                  lightPalette().color(QPalette::WindowText));
 }
 
+// A view can give a label its role, or another one, long after making it. The role given last is
+// the one that must follow the palette.
+void PaletteTest::laterRolesFollow()
+{
+    QApplication::setPalette(lightPalette());
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QLabel* plain = viewkit::text(QStringLiteral("waiting"), TextStyle::body);
+    QLabel* status = viewkit::text(QStringLiteral("status"), TextStyle::body, ColorRole::red);
+    QLabel* icon = viewkit::symbol(QStringLiteral("xmark.octagon.fill"), ColorRole::red, 16);
+    layout->addWidget(plain);
+    layout->addWidget(status);
+    layout->addWidget(icon);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    viewkit::setTextColor(plain, ColorRole::orange);
+    viewkit::setTextColor(status, ColorRole::green);
+    viewkit::setSymbol(icon, corvane::symbol(HealthStatus::ok), ColorRole::green);
+    QTRY_COMPARE(plain->palette().color(QPalette::WindowText),
+                 color(ColorRole::orange, lightPalette()));
+    QTRY_COMPARE(status->palette().color(QPalette::WindowText),
+                 color(ColorRole::green, lightPalette()));
+    QCOMPARE(icon->property("colorRole").toString(), QStringLiteral("green"));
+    const QImage lightIcon = icon->pixmap().toImage();
+
+    QApplication::setPalette(darkPalette());
+    QTRY_COMPARE(plain->palette().color(QPalette::WindowText),
+                 color(ColorRole::orange, darkPalette()));
+    // Not back to the red it was made with.
+    QTRY_COMPARE(status->palette().color(QPalette::WindowText),
+                 color(ColorRole::green, darkPalette()));
+    QTRY_VERIFY(icon->pixmap().toImage() != lightIcon);
+    QCOMPARE(icon->property("colorRole").toString(), QStringLiteral("green"));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets and application palettes here need.
 QTEST_MAIN(PaletteTest)
 #include "PaletteTest.moc"
